When a decimal setting in WINQ47V.INI holds a number followed by other text, such as SoundVelocityMeters=1500,5 with a decimal comma, loading silently keeps 1500 and the report shows the key as taken as it stood. The load report should say which number was read and from what text, so that a user can spot the mistyped value. The loaded values must stay the same.

LoadFloat writes a note in two situations: when the parsed value is not accepted, where ": fallback " and the replacement are appended, and when the text holds no number but 0.0 is accepted, where ": read as 0.0" is appended. An accepted value that comes from a real number reaches neither branch, so v is stored and result.note stays empty. ParseLenientFloat is lenient by contract and stops at the first character that does not belong to the number. Whatever follows that character is therefore dropped without a trace, although KeyLoadResult documents an empty note as meaning that the value was taken as it stood.

The decimal comma shows why this matters. For SoundVelocityMeters=1500,5 the present code stores 1500 and leaves the note empty, so the lost half metre per second goes unnoticed. With the new branch the stored value is still 1500 and the origin is untouched, but the note becomes "read as 1500 from '1500,5'". For a plain 1500.5 the number covers the whole text, so the note stays empty as it is today.

The caller only learns from ParseLenientFloat whether a number was there, not where it ended. Its declaration is shared with the dialogs, so I leave it alone and add a file-local helper, FloatPart, which runs std::from_chars with the general format once more and separates the number from its tail. Scanning for digits by hand would be shorter, but it would misjudge exponents: in "1e3m" the number is "1e3", not "1". I quote the number as it is written in the file instead of passing v through key.write_format, because that format may round or zero-pad, and a note that shows a rounded number would raise a new question. The wording probably matches what the integer reader already says for the same situation, which is worth checking so that both kinds of key read alike.

The helper drops trailing white space before it looks for a tail, so blanks after a number are not reported. It keeps a leading sign, so "-2.5m" gives "read as -2.5 from '-2.5m'". The branch sits after the test for text without a number, so FloatPart only sees text in which a number was found, and has_text keeps a missing key's default text from producing a note. Values that are not accepted never get there, and their fallback notes keep their present wording.

Callers will notice one thing: more notes. The settings verb appends a non-empty note to the origin text, so such a key now shows the explanation after its "read" label. A test should load SoundVelocityMeters=1500,5 and pin the value 1500, the origin Read and the exact note. It should also check that 1500.5 leaves the note empty, and that a missing key gets no such note.

@@ -109,6 +109,24 @@
   if (key.int_head) state.*key.int_head = v;
 }
 
+// Returns the part of text that ParseLenientFloat reads as its number, sign included, and sets
+// tail to the text after it: "1500,5" returns "1500" and leaves ",5" in tail. White space at
+// either end of text belongs to neither. Only for text in which ParseLenientFloat finds a number.
+std::string_view FloatPart(std::string_view text, std::string_view& tail) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  bool negative;
+  std::string_view rest = SkipSpaceAndSign(text, negative);
+  // The same format as in ParseLenientFloat, so both stop at the same character. Only the end of
+  // the number is of interest here, and it is also set for a number out of range.
+  double ignored = 0.0;
+  const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), ignored,
+                                    std::chars_format::general).ptr;
+  tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  text.remove_suffix(tail.size());
+  return text;
+}
+
 void LoadFloat(SettingsState& state, const SettingKey& key, const std::string& text,
                KeyLoadResult& result) {
   bool number = false;
@@ -147,6 +165,12 @@
     v = fallback;
   } else if (!number && result.has_text) {
     result.note += ": read as 0.0";
+  } else if (result.has_text) {
+    // Text after the number is ignored; say so when there was any. The number is quoted as the
+    // file has it, because the write format could round it.
+    std::string_view tail;
+    std::string_view used = FloatPart(text, tail);
+    if (!tail.empty()) result.note = "read as " + std::string(used) + " from " + Quote(text);
   }
   state.*key.float_field = v;
   if (key.float_head) state.*key.float_head = v;
